When the verification after a write fails, the user learns only the label of the last differing setting. If several settings differ, the others go unmentioned, and even for a number nothing says which value was expected and which one the module returned. A technician on the command line then has to read the module again to see what went wrong. Please give the differences the verification found as the detail of the failure message, with the expected and the read value of plain numbers. The message, the status text and the returned outcome should stay as they are.

A failed verification today ends in `finish()` with a status suffix, one error message and an outcome that carries `label_`. The message is "Błąd weryfikacji " followed by that label. The label comes from `mismatch()`, which clears `verified_` and assigns `label_` anew for each differing element. Assignment overwrites, so after several differences only the last label survives, and the earlier ones are lost before `finish()` runs.

The second gap is that the label names the element but says nothing about its content. For a text the label can carry the position of the first differing character, which already helps. For a number there is only the name, so a module that clamped a value looks the same as one that never stored it. Both copies are at hand when the difference is recorded, so the information exists and is simply not passed on.

The observer already has the right channel. `messageDetail` is meant for more about the message just given; the command line prints it on its own line, while the windows keep their message as it is. I therefore leave `message` alone and call `messageDetail` directly after it. Stretching the message or `label_` instead would change a text that the windows show and a label that is documented as the difference found last, so I rule that out.

`mismatch()` is the natural place to collect, because it is where the flag is cleared and the label is built. It appends one entry to a new member, `differences_`, right after setting `label_`. A small free function builds the entry: the label alone, or the label with the expected and the read value. The values come from `valueText`, the same formatter that produces the value part of an assignment line, so an unsigned byte and a signed word both read as they do in the protocol.

Only `Byte`, `Word` and `SignedWord` fields get their values. A text keeps to its label: an SMS text or a phone number is long or private, and the position says where to look. An `HourMask` is three bytes of hour bits, which do not read as one number, so it keeps to its label as well. I list the remaining kinds in the `switch` instead of using a `default`, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

Resends are the case that needs care. Each pass of a block sets `verified_` back to true, because a difference cured by a resend must no longer count. The list has to follow the same rule, otherwise a text that was repaired on the second pass would still be reported if something else failed later. I clear `differences_` next to that assignment, so the flag and the list always describe the same pass. Differences recorded after the last pass are appended to what that pass left, just as they clear the flag it left.

Take `ICFG3`, where the working copy holds 133 and the module returns 5, followed by a differing number whose label is "(SLIM)", expected 20 and read as 0. Under the present lines the user gets "Błąd weryfikacji (SLIM)" and never hears about `ICFG3`. Under the new lines the message is the same, and the detail reads "Różnice: (ICFG3) oczekiwano 133, odczytano 5; (SLIM) oczekiwano 20, odczytano 0". The entries stand in the order in which they were found, so the last one matches the message.

Now take a single differing text with the label "(SMS2/15)". Its entry is exactly that label, so a detail would only repeat the message. `finish()` compares the joined line with `label_` and skips the call when they are equal. A single differing number still gets a detail, because its entry contains the two values. A successful verification returns before any of this, so it reports nothing new.

The detail covers what was compared and found different, which is not necessarily everything that differs in the module. The comparison steps probably skip some elements once a neighbour has differed, and I do not want to alter what they compare for the sake of a report. The wording "oczekiwano" also matters: the working copy is what the verification expects, and that stays true even for an element whose own line was not part of the write. The write operation uses only the `result` of the outcome, so it is unaffected.

A test should use an observer that records `messageDetail` and pin down four things. Two differing numbers give one detail, after the message, with both entries and all four values. One differing text gives the message and no detail. A text cured by a resend, followed by a different failure, does not appear in the detail. Finally, a matching module gives no detail at all. Any existing test that records details for a failed verification should be checked, since a failure with numbers now produces one.

@@ -4,7 +4,9 @@
  * through the kSetComparisons table and, only if all of that matched, runs the blocks of texts and
  * extended values the version calls for, each with its own HALT and query. A differing element
  * records its label and clears the verified flag; inside a block it may instead be resent and the
- * block queried again. finish() turns the flag into the status text, the message and the outcome.
+ * block queried again. finish() turns the flag into the status text, the message and the outcome;
+ * the message names the last difference, and its detail lists the ones found, with the expected
+ * and the read value of a number.
  */
 #include "config/protocol/verify_settings.h"
 
@@ -39,6 +41,37 @@
         if (w[i] != r[i]) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// One difference as the detail of the failure message lists it: the label and, for a number, both
+// values, e.g. "(ICFG3) oczekiwano 133, odczytano 5". The values are written as the protocol
+// writes them.
+std::string differenceText(const SettingsImage& working, const SettingsImage& readBack, const FieldInfo& info,
+                           int number, const std::string& label) {
+    switch (info.kind) {
+    case FieldKind::Byte:
+    case FieldKind::Word:
+    case FieldKind::SignedWord:
+        return label + " oczekiwano " + valueText(working, info.id, number) + ", odczytano " +
+               valueText(readBack, info.id, number);
+    // A text may be long or private, and its label can name the position; hour bits do not read
+    // as one number.
+    case FieldKind::Text:
+    case FieldKind::HourMask:
+    case FieldKind::Reserved:
+        break;
+    }
+    return label;
+}
+
+// The entries on one line, in their order, separated by "; ".
+std::string joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += "; ";
+        line += entry;
+    }
+    return line;
 }
 
 // ---- The comparison after "SET?".
@@ -266,6 +299,7 @@
     void mismatch(const FieldInfo& info, int number, int position) {
         verified_ = false;
         label_ = fieldLabel(info, number, position);
+        differences_.push_back(differenceText(working_, readBack_, info, number, label_));
     }
 
     // Returns whether the element differed.
@@ -310,6 +344,7 @@
             // Each pass starts verified, so a difference cured by a resend no longer counts; only
             // this pass's differences decide the outcome.
             verified_ = true;
+            differences_.clear();   // the list follows the flag: nothing of an earlier pass stays
             bool again = false;
             const std::vector<Item> items = block.items(working_, readBack_, version_);
             for (const Item& item : items) {
@@ -348,6 +383,10 @@
         }
         observer_.appendStatus(W(",\r\nweryfikacja niepoprawna!"));
         observer_.message(W("Błąd weryfikacji ") + label_, MessageIcon::Error);
+        // A single differing text is listed by its label alone, which the message has just given:
+        // the detail is left out then.
+        const std::string found = joined(differences_);
+        if (found != label_) observer_.messageDetail(W("Różnice: ") + found);
         return {ConfigResult::VerificationFailed, label_};
     }
 
@@ -365,6 +404,9 @@
     const Clock& clock_;
     bool verified_ = false;
     std::string label_;
+    // One entry for each difference that cleared verified_ since it was last set, in the order
+    // found; the last entry belongs to label_.
+    std::vector<std::string> differences_;
 };
 
 } // namespace
